The star ring effect always draws sixteen stars, turning by the same amount per call and at the same star size. Parameters sent with its "init" message are ignored, so a scene that wants a sparser ring, one turning the other way or one with smaller stars cannot ask for it.

Let the "init" message carry three optional values: "stars" for the number of stars, "turn" for the signed radians turned per call, and "starScale" for the star size. The stars should stay evenly spaced at any count. An effect started without these values must look exactly as it does today.

The "init" entry in the message table receives an engine::Params argument, but its handler leaves that argument unnamed and just calls r.init(). Whatever a sender puts into the table is lost. The star count, the turn per call and the star scale all come from constants in the anonymous namespace, so one effect cannot differ from another in any of the three.

The count is also tied to the spacing. kApart is written as 3.1415927f / 8, which is correct for sixteen stars and for no other number. If only the loop bound became variable, eight stars would fill half of the circle and thirty-two would go round it twice. The spacing therefore has to be derived from the count, as a full turn divided by the number of stars.

The default ring must not shift, and that is easy to guarantee here. kFullTurn is 2 * 3.1415927f, and doubling a float or dividing it by 16 changes only the exponent, so kFullTurn / 16 is exactly the value that 3.1415927f / 8 gives now, about 0.3927 radians. The default turn and scale still come from kTurn and kStarScale. When they pass through getReal as fallbacks they widen to double and narrow back to float without loss.

The options have to survive from the "init" message to the later per-frame calls. New data members would mean changing the class declaration, and they are not needed: Sprite already carries UpdatePara, the parameter table that belongs to the per-frame callback. The comment in UpdateEffectBegin about setting UpdateHandle directly already says that this keeps the callback's params. So the "init" handler stores the table in UpdatePara, and init passes UpdatePara on to onEnterFrame where it passes nullptr today. onEnterFrame takes its params by value, so handing it the member is safe.

I considered calling r.init() first and storing the table afterwards, which would leave init alone. That depends on onEnterFrame never running the callback straight away, and I would have to check that elsewhere. Storing the table first is right in either case. It also gives a direct call of init() a clear meaning: it uses whatever UpdatePara holds, and UpdatePara is null by default, so such a call on a fresh effect starts the usual ring.

A parameter table is shared and mutable, so the sender may keep it and change it for its next effect. If the count dropped from 16 to 8 halfway through, the loop would no longer reach obj_9 to obj_16, and those stars would hang where they were. The handler therefore copies the table with std::make_shared before storing it. A message without a table stores null, which also clears any options left from an earlier "init" on the same object.

Reading and checking the values belongs in one helper, readOptions, which returns a small RingOptions struct. UpdateEffectBegin calls it once at the top and uses the result for the angle, the loop and the scale. This repeats three map lookups on each call, which is little beside building a name string and looking it up for every star. Keeping the checks in the helper also means that a table placed in UpdatePara directly gets the same treatment as one that came with the message.

The count needs limits, because every star is a scene object that is moved on each call. I clamp it to between 1 and 64. A value of 0 or below gives one star, so the loop body always runs at least once. The clamp happens on the int64_t that getInt returns, before the conversion to int, so that a huge number cannot wrap round into something that looks valid. A value that is not a number falls back to sixteen through getInt itself.

The turn needs no range. A negative value runs the ring the other way, and zero lets the stars move straight inwards, which is a reasonable thing to want. I express it in radians per call because angle is already advanced in that unit, and a signed number covers both direction and speed without a separate flag. The scale is different: zero would hide the stars and a negative one would mirror them, so anything that is not above zero keeps the default of 0.3.

Take a table with "stars" set to 8 and "turn" set to -0.31415927, on an effect whose angle starts at 0. Under the present code both values are ignored: the first call moves angle to about 0.314, and the loop covers sixteen names spaced about 0.393 radians apart. With the new code the first call moves angle to about -0.314, and the loop covers obj_1 to obj_8 spaced about 0.785 radians apart. With "stars" at 100, the present code again gives sixteen, while the new code gives 64 stars about 0.098 radians apart.

The shrinking of the ring is left alone. step still grows by kStepGrowth and the switch to "UpdateEffectEnd" still depends on radius and step, so none of the three options changes how many calls the ring takes to close. The opening comment has to change, since it promises sixteen stars, and it is also the natural place to describe the option names. The old comment about 22.5 degrees goes together with kApart.

A test should send "init" with no table and check sixteen names in NameTable and the same positions as now after two calls, since a star is placed only from the call after it is made. It should then send eight stars with a negative turn and check the count, the even spacing and the sign of angle. Further cases are counts of 0 and 100, a "starScale" of 0, and a sender that changes its own table after the message, which must leave the running ring as it was.

@@ -1,5 +1,11 @@
 /*
- * Draws a ring of sixteen stars that turns, shrinks and fades around a brightening centre star.
+ * Draws a ring of stars that turns, shrinks and fades around a brightening centre star.
+ * The "init" message may carry options for the ring, each of them free to be left out:
+ *   "stars"      how many stars, evenly spaced; 16 by default, held between 1 and 64
+ *   "turn"       radians the ring turns per call; a negative value turns it the other way
+ *   "starScale"  scale of the ring's stars, above zero; the centre star keeps its own
+ * They travel in UpdatePara, the table of the per-frame callback.
+ *
  * init registers "UpdateEffectBegin" as the per-frame callback, which creates the stars on its
  * first call and moves them on later ones. Once the ring is nearly closed it switches the callback
  * to "UpdateEffectEnd", which fades the centre out and disposes of the whole effect. NameTable
@@ -7,7 +13,10 @@
  */
 #include "game/effects/Effect_StarRadius.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/scene.h"
 #include "engine/render/components.h"
@@ -20,9 +29,15 @@
 constexpr float kTurn = 0.31415927f;  // a tenth of a half turn per call
 constexpr float kStepGrowth = 0.006f;
 constexpr float kClosed = 0.1f;
-constexpr int kStars = 16;
-// Sixteen stars at 22.5 degrees each fill the full circle.
-constexpr float kApart = 3.1415927f / 8;
+constexpr int kStars = 16;  // unless the options say otherwise
+// Each star is a scene object moved on every call, so the count has a ceiling.
+constexpr int kFewestStars = 1;
+constexpr int kMostStars = 64;
+constexpr float kFullTurn = 2 * 3.1415927f;  // shared out evenly among the stars
+// Names of the options in the table sent with "init".
+const char* const kStarsKey = "stars";
+const char* const kTurnKey = "turn";
+const char* const kStarScaleKey = "starScale";
 // A radius of 1.25 gives a star an alpha of 0.5, so the ring dims as it closes.
 constexpr float kFadeSpan = 2.5f;  // a star's alpha is its radius over this
 constexpr float kStarScale = 0.3f;
@@ -32,6 +47,33 @@
 constexpr float kCenterFade = 0.1f;
 constexpr float kGone = 0.01f;
 const char* const kLayer = "Effect";
+
+// How the ring is laid out and moved; as it stands, the usual ring of sixteen.
+struct RingOptions {
+  int stars = kStars;
+  float apart = kFullTurn / kStars;  // radians from one star to the next
+  float turn = kTurn;                // radians per call
+  float starScale = kStarScale;
+};
+
+// Reads the options out of the callback's table. No table, or a missing value, gives the default.
+RingOptions readOptions(const engine::Params& params) {
+  RingOptions ring;
+  if (!params) return ring;
+
+  // Clamped before it is narrowed, so a huge count cannot wrap into a valid one.
+  const int64_t stars = params->getInt(kStarsKey, kStars);
+  ring.stars = static_cast<int>(std::clamp<int64_t>(stars, kFewestStars, kMostStars));
+  ring.apart = kFullTurn / static_cast<float>(ring.stars);
+
+  // Zero is allowed too: the stars then move straight inwards.
+  ring.turn = static_cast<float>(params->getReal(kTurnKey, kTurn));
+
+  // Zero would hide the stars and a negative scale mirror them, so both keep the default.
+  const double starScale = params->getReal(kStarScaleKey, kStarScale);
+  if (starScale > 0) ring.starScale = static_cast<float>(starScale);
+  return ring;
+}
 
 void onEffectLayer(engine::GameObject obj) {
   for (engine::Renderer* r : obj.getComponents<engine::Renderer>()) r->sortingLayer = kLayer;
@@ -43,7 +85,8 @@
   DalayTime = kInterval;
   NameTable.clear();
   centerMade_ = false;
-  onEnterFrame("UpdateEffectBegin", nullptr);
+  // UpdatePara holds the ring's options, or nothing for the usual ring.
+  onEnterFrame("UpdateEffectBegin", UpdatePara);
 }
 
 // Returns null when the template has no Star_Small, and the callers then go without that star.
@@ -60,16 +103,17 @@
 }
 
 void Effect_StarRadius::UpdateEffectBegin() {
+  const RingOptions ring = readOptions(UpdatePara);
   // step itself grows by 0.006 a call, so the ring closes faster and faster. The test below looks
   // one step ahead, and setting UpdateHandle directly keeps the callback's timing and params.
-  angle += kTurn;
+  angle += ring.turn;
   step += kStepGrowth;
   radius -= step;
   // The rest of this call still runs.
   if (radius - step <= kClosed) UpdateHandle = "UpdateEffectEnd";
 
-  for (int k = 1; k <= kStars; ++k) {
-    const float a = angle + static_cast<float>(k - 1) * kApart;
+  for (int k = 1; k <= ring.stars; ++k) {
+    const float a = angle + static_cast<float>(k - 1) * ring.apart;
     const std::string name = "obj_" + std::to_string(k);
     auto it = NameTable.find(name);
     // A star that has gone leaves an empty reference, and is then made anew under the same name.
@@ -77,7 +121,7 @@
       onEffectLayer(star->gameObject());
       star->gameObject().setLocalPosition({radius * std::cos(a), radius * std::sin(a), 0});
       star->alpha(radius / kFadeSpan);
-      star->scale(kStarScale);
+      star->scale(ring.starScale);
     } else if (Star_Small* made = makeStar(name)) {
       NameTable[name] = made;  // placed from the next call on
     }
@@ -125,7 +169,12 @@
 // change there too.
 bool Effect_StarRadius::Answer(std::string_view name, const engine::Params& params) {
   static const engine::MessageTable<Effect_StarRadius> table{
-      {"init", [](Effect_StarRadius& r, const engine::Params&) { r.init(); }},
+      {"init",
+       [](Effect_StarRadius& r, const engine::Params& p) {
+         // Copied, because the sender shares the table and may change it while the ring runs.
+         r.UpdatePara = p ? std::make_shared<engine::ParamTable>(*p) : nullptr;
+         r.init();
+       }},
       {"UpdateEffectBegin", [](Effect_StarRadius& r, const engine::Params&) { r.UpdateEffectBegin(); }},
       {"UpdateEffectEnd", [](Effect_StarRadius& r, const engine::Params&) { r.UpdateEffectEnd(); }},
   };
